The sound length tests use a damaged WAV header that is wrong in two ways at once: it claims about 4 GB of data, and its byte-rate field contradicts its own sample rate and sample size. The expected 100 seconds then rest on the contradictory field, although a length is documented to follow from the rate and the frame size. Make the oversized-header cases wrong about the data size alone, keeping their expected results. Also cover files whose stated byte rate is wrong: their computed length, and that a run still starts with one. Otherwise the tests endorse the wrong rule.

The two tests that deal with an oversized header build the same `WavSpec lying`: `bytesPerSecond` is 1 and `dataSizeField` is `0xFFFFFF00u`. Both then write 100 bytes of samples and expect 100 seconds, the first through `waveSeconds` and the second through `clockTicks`. The intent is clear from the names and comments: the header claims far more data than the file holds, and the length must be bounded by the file.

The trouble is that this header tells two lies. `WavSpec` defaults to 22050 Hz, mono, 16 bits, and the present lines leave those values alone, so one second of this sound is really 44100 bytes while the byte-rate field says 1. The expected 100 seconds come out only if the byte-rate field is believed.

That is not the rule `platform/wave_file.h` states. `playedBytesPerSecond` is documented as the rate times the bytes of one frame, whatever the header's own byte-rate field says, and `waveLengthSeconds` is the data size divided by that. By this rule the present fixture holds 100 bytes at 44100 bytes per second, which truncates to 0 seconds, and the departure test would expect 36000 ticks and not 36000 - 100 * 30 = 33000.

The comment on `waveSeconds` in `sound/loading.h` still describes a division by the field at offset 28, so the two headers do not say quite the same thing. I have to check in the implementation which of them it follows. The tests of the data-size bound should not depend on the answer, because that bound is a separate matter from how a second is measured.

So I want a header in which a second really is one byte. With `rate` at 1 and `bits` at 8, one mono frame is one byte, and `wavFile` fills in the byte-rate field as rate times block, which is also 1. Only `dataSizeField` is still false. Dividing the 100 bytes by the stated field or by the played rate gives 100 seconds either way, so both expected values stay exactly as they are.

The obvious alternative is to keep the fixture and change the expected length to 0. I reject that because 0 is also what an unreadable file gives, so the case could no longer tell a correct cap from a failed parse. The departure test would weaken in the same way: a start clock of 36000 would look the same as having no departure sound at all. Keeping 100 seconds keeps both checks sharp.

Both tests need the same header, and today each builds it by hand. I put it in one small function, `oversizedHeader`, with a comment that says why the rate and the bit depth are what they are. Without that comment a later reader might restore a byte-rate override, since 1 Hz looks odd at first sight. It is still a legal value: `playable` is documented to accept 8-bit mono PCM from 1 Hz upwards, so the pack's departure sound remains something the mixers can play.

I also want the fixture itself pinned, so that the second lie cannot creep back. A short test reads its layout with `readWaveLayout` and checks that `statedDataSize` is the false value, that `dataSize` is the 100 bytes present, that `playedBytesPerSecond` is 1, and that `statesAnotherByteRate` is false. With those four facts fixed, the length of 100 seconds has only one explanation.

Taking the wrong byte rate out of that fixture would leave the wrong field itself without a test, so it gets its own table. Each row holds 88200 bytes at 22050 Hz and varies the channels, the bits and the stated byte rate. For 16-bit mono with a stated rate of 1, the played rate is 44100 and the length is 2 seconds, where trusting the field would give 88200 seconds. For 16-bit stereo that states 44100, the played rate is 88200 and the length is 1 second, where the field would give 2.

The table starts with a row whose field is right, so that `statesAnotherByteRate` is seen to return false as well as true. The 8-bit stereo row matters because its frame has the same two bytes as 16-bit mono, reached through the channels and not through the sample size. I check `waveLengthMs` next to the whole seconds, since it is documented for the same layout and the chosen sizes divide exactly, to 2000 or 1000 milliseconds.

I leave out a stated byte rate of 0. The documentation says the length is 0 when the file states no rate, and that wording does not settle whether it means the sample rate or the byte-rate field. For the same reason the table calls the functions of `platform/wave_file.h` and not `waveSeconds`: their contract is explicit about a contradictory field, while the comment on `waveSeconds` is not. The include of that header is already there, and I add `<cstdint>` because the table names fixed-width types.

One consequence for a player is also worth a test. A file with a wrong byte-rate field can still be played, because `playable` looks at the format, the bits, the channels and the rate. The failure cases for `sound/a.wav` cover files that must stop the start, and the control uses an undamaged pack. I add a pack whose `sound/a.wav` states one byte per second but is otherwise the default spec, with `acceptAllFiles` off so that the mixer looks at the file, and expect `create` to return no error.

That start test is separate from the failure test, because the name of the latter speaks of files that cannot be played. The existing rows, messages and details keep their values, and the canonical and extra-chunk rows never had a contradictory field. What the tests should pin down together is simple: the file bounds the data size, the rate and the frame give the length, and a wrong byte-rate field alone does not stop a run.

@@ -1,6 +1,7 @@
 // Sound files of a run: their lengths, and files that are there but cannot be played.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "pack_fixture.h"
@@ -13,14 +14,21 @@
 
 namespace fs = std::filesystem;
 
+// A header that claims 4 GB of data. One second of the sound is one byte (8-bit mono at 1 Hz), and
+// the byte-rate field follows from that, so the data size is the only thing the header lies about.
+WavSpec oversizedHeader() {
+  WavSpec spec;
+  spec.rate = 1;
+  spec.bits = 8;
+  spec.dataSizeField = 0xFFFFFF00u;
+  return spec;
+}
+
 // Every case writes over the same s.wav, so each check reads only that case's bytes. The canonical
 // rows show the default spec at 44100 bytes per second, with whole seconds truncated: 110250 bytes
 // give 2.5 s and read 2, and 39690 bytes give 0.9 s and read 0.
 TEST(WaveLength, ReadFromTheChunksAndBoundedByTheFile) {
   TempDir dir;
-  WavSpec lying;  // a header that claims 4 GB of data at one byte per second
-  lying.bytesPerSecond = 1;
-  lying.dataSizeField = 0xFFFFFF00u;
   // The four-byte LIST chunk sits before the data chunk, so 88200 bytes must still read 2 s, the
   // same as a file with no extra chunk.
   WavSpec withList;
@@ -32,7 +40,7 @@
   } cases[] = {
       {"canonical, 2.5 s", wavFile(WavSpec{}, std::string(110250, '\0')), 2},
       {"canonical, 0.9 s", wavFile(WavSpec{}, std::string(39690, '\0')), 0},
-      {"header beyond the file", wavFile(lying, std::string(100, '\0')), 100},
+      {"header beyond the file", wavFile(oversizedHeader(), std::string(100, '\0')), 100},
       {"a chunk before the data", wavFile(withList, std::string(88200, '\0')), 2},
       {"no RIFF", std::string(100, 'x'), 0},
       {"cut in the header", wavFile(WavSpec{}, std::string(100, '\0')).substr(0, 30), 0},
@@ -49,13 +57,57 @@
   EXPECT_EQ(waveSeconds(dir.file("folder.wav")), 0);
 }
 
+// The oversized header is wrong about its data size and about nothing else.
+TEST(WaveLength, TheOversizedHeaderLiesAboutTheDataSizeAlone) {
+  TempDir dir;
+  writeBytes(dir.file("s.wav"), wavFile(oversizedHeader(), std::string(100, '\0')));
+  const auto w = readWaveLayout(dir.file("s.wav"));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->statedDataSize, 0xFFFFFF00u);
+  EXPECT_EQ(w->dataSize, 100u);
+  EXPECT_EQ(playedBytesPerSecond(*w), 1u);
+  EXPECT_FALSE(statesAnotherByteRate(*w));
+  EXPECT_EQ(waveLengthSeconds(*w), 100);
+}
+
+// The length follows from how the sound plays: the rate times the bytes of one frame. Every case
+// holds 88200 bytes at 22050 Hz, and only the byte-rate field can disagree with the rest.
+TEST(WaveLength, FollowsTheRateAndTheFrameWhateverByteRateIsStated) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    int channels;
+    int bits;
+    uint32_t stated;
+    uint64_t played;
+    bool another;
+    int seconds;
+  } cases[] = {
+      {"16-bit mono, stated right", 1, 16, 44100, 44100, false, 2},
+      {"16-bit mono, stated as 1", 1, 16, 1, 44100, true, 2},
+      {"16-bit mono, stated twice as high", 1, 16, 88200, 44100, true, 2},
+      {"16-bit stereo, stated as mono", 2, 16, 44100, 88200, true, 1},
+      {"8-bit stereo, stated as mono", 2, 8, 22050, 44100, true, 2},
+  };
+  for (const Case& c : cases) {
+    WavSpec spec;
+    spec.channels = c.channels;
+    spec.bits = c.bits;
+    spec.bytesPerSecond = c.stated;
+    writeBytes(dir.file("s.wav"), wavFile(spec, std::string(88200, '\0')));
+    const auto w = readWaveLayout(dir.file("s.wav"));
+    ASSERT_TRUE(w) << c.name;
+    EXPECT_EQ(playedBytesPerSecond(*w), c.played) << c.name;
+    EXPECT_EQ(statesAnotherByteRate(*w), c.another) << c.name;
+    EXPECT_EQ(waveLengthSeconds(*w), c.seconds) << c.name;
+    EXPECT_DOUBLE_EQ(waveLengthMs(*w), c.seconds * 1000.0) << c.name;
+  }
+}
+
 TEST(WaveLength, ALyingHeaderDoesNotMoveTheStartClockByYears) {
   PackFixture f;
-  WavSpec lying;
-  lying.bytesPerSecond = 1;
-  lying.dataSizeField = 0xFFFFFF00u;
-  // This is the same lying header as in the first test, now used by a pack's departure sound.
-  writeBytes(f.dir.file("sound/dep.wav"), wavFile(lying, std::string(100, '\0')));
+  // This is the same oversized header as in the first test, now used by a pack's departure sound.
+  writeBytes(f.dir.file("sound/dep.wav"), wavFile(oversizedHeader(), std::string(100, '\0')));
   // A [SoundData] section naming the file is put just before [Station]. create returns an error
   // value, so ASSERT_FALSE means the start succeeded.
   f.edit("line_fixture.dat", "[Station]", "[SoundData]\r\nsound\\dep.wav\r\n#\r\n[Station]");
@@ -118,5 +170,15 @@
   EXPECT_FALSE(good.create());
 }
 
+// A byte-rate field that contradicts the rate and the frame does not make a file unplayable.
+TEST(SoundLoading, AWrongByteRateFieldDoesNotStopTheStart) {
+  WavSpec wrongByteRate;
+  wrongByteRate.bytesPerSecond = 1;
+  PackFixture f;
+  f.mixer.acceptAllFiles = false;
+  writeBytes(f.dir.file("sound/a.wav"), wavFile(wrongByteRate, std::string(30, '\0')));
+  EXPECT_FALSE(f.create());
+}
+
 }  // namespace
 }  // namespace rv::test
